The start-up tests load a project only from a disc that reads cleanly. Nothing here checks that an unknown action type reaches the caller as an error with the base folder already in the log, that an unreadable menu count is reported, or that the keys the loader asked for are handed back. lumora-check and the launcher share this loading step, so these outcomes need coverage. The logging tests also leave the log's file name changed, and a load that throws leaves logging on for later tests. They should leave logging off and the name restored however they end.

The existing `LoadLauncherProject` test writes an `AUTORUN.INF` with one setting, `MenuEntries.Count=1`, loads it and compares the log. That is the friendly path: the value can be read, no action is named, and the call passes neither of the optional lists. `LoadLauncherProject` promises more than that. Errors of the load reach the caller, and two optional vectors collect the values that fell back to their defaults and the keys that were asked for. The same function serves lumora-check, for which those lists are probably the main point.

Before I add a load that throws on purpose, the cleanup in that test needs attention. It calls `EnableLogging`, then `LoadLauncherProject`, and only then `SetLogging(false)`. The comment says a failing expectation cannot leave logging on, and that is true, because the call comes before the expectations. An exception from the load skips the call, however. gtest then reports the failure and goes on to the next test with logging still on and the log still named inside the temporary disc.

The file name has the same weakness even when everything passes. The last case of the `ApplyLogSwitch` table is `-log:/var/tmp/run.log`, and after the loop the test only turns logging off. The shared log therefore keeps the name `/var/tmp/run.log`. Any later test that turns logging on without naming a file would write there. The load test likewise leaves the log named after a file in a folder that `TempDisc` has already deleted.

I solve both with a small scope object, `LoggingReset`. Its constructor remembers `LauncherLog().FileName()` and turns logging off, and its destructor turns logging off and restores the name. A destructor runs when a test returns early from an `ASSERT_` macro and when an exception unwinds the test body, and a trailing `SetLogging(false)` covers neither. The alternative is a gtest fixture with `TearDown`, but that would mean changing the existing tests to `TEST_F` and tying two differently named suites to fixture classes. A local object keeps the suite names as they are and fits the way `TempDisc` already cleans up after itself.

In the load test the scope object makes the early `SetLogging(false)` and its comment unnecessary. The log is then read back while logging is still on. That is safe, because `TLogFile` opens and closes its file around every line, so each line is on disk before `ReadWholeFile` runs. In every test that uses both, `LoggingReset` is declared after `TempDisc`, so the file name is restored before the folder disappears. In the table test the per-case `SetLogging(false)` and `SetFileName("default.LOG")` must stay, since each case has to start from a known state.

While I am in that table I also compare `IsLogging()` with `c.logging`. The present line checks only the value that `ApplyLogSwitch` returns, which is declared to say whether logging is on afterwards. Comparing the actual state as well catches a version that returns the right answer without switching the log, or the other way round.

For the error I need an action type that cannot be registered. The collections read their members from numbered prefixes and an item reads its type from `.Type`, so `MenuEntries.1.Items.Count=1` together with `MenuEntries.1.Items.1.Type=NoSuchAction` makes the loader look up a name that does not exist. The declared result is `EAutoRunError`. I expect exactly that class and not just any exception, because the start-up code depends on it. I do not check the message, since its wording is not part of the contract.

The same test reads the log afterwards. The suite already has a test called `LogsTheBaseFolderBeforeReading`, but a load that succeeds cannot separate that order from its opposite very well. A load that fails can: if the base folder were logged only after a successful read, the line would be missing. For a disc at `/tmp/lumora-disc-abc123`, the log must contain `Base folder: /tmp/lumora-disc-abc123` followed by CR LF. I search for that line alone, because a header may come first and I do not want to fix which lines follow before the failure.

For the fallback I use `MenuEntries.Count=many`. With the file of the present test, `MenuEntries.Count=1`, `HasMenu()` is true and there is nothing to report. With `many`, the count cannot be read as a number, so the default applies, no entries are created and `HasMenu()` is false. The problems vector should then hold an entry for section `Lumora Info` and key `MenuEntries.Count` whose `Value` is `many`. I find the entry by section and key and do not require the vector to have exactly one element, because the contract does not promise a count.

For the keys I return to `MenuEntries.Count=1` and pass only the reads vector. One expected key is `MenuEntries.Count`, which is in the file. The other is `MenuEntries.1.Items.Count`, which is not. The second is the more interesting one, because the list is meant to record what the loader asks for, whether or not the file has it. Passing `nullptr` for the problems also shows that the two lists work independently.

Both lookups have the same shape over different structs, and `TReadProblem` and `TReadKey` both have `Section` and `Key`, so one template, `FindKey`, serves both. It returns a pointer, which lets the problem test look at `Value` after an `ASSERT_NE` against `nullptr`. It compares with `kLumoraInfoSection`, so the section name is not spelled out again in the checks. It needs `<algorithm>` for `std::find_if`.

The two list tests do not touch the logging state, so they need no `LoggingReset`. The comment at the top of the file describes loading only with logging on and says that the log tests turn logging off at the end, so it has to describe the wider coverage and the new cleanup. No production code changes, and no existing check is loosened. The three-line sequence in the log is still matched as before.

@@ -1,20 +1,46 @@
 /*
  * Tests the helpers the launcher uses at start-up: cutting a program path down to its folder,
  * making a folder absolute against the current directory, reading the log switch from the
- * arguments, and loading a project with logging on. Each table test runs one function over its
- * cases and prints the input when a case fails. The log tests share global logging state, so they
- * reset it before each case and turn logging off at the end, leaving later tests with logging off.
+ * arguments, and loading a project with its log, its errors and its lists of problems and keys.
+ * Each table test runs one function over its cases and prints the input when a case fails. The log
+ * tests share global logging state, so each holds a LoggingReset, which leaves later tests with
+ * logging off and the log's file name as it was.
  */
 #include "project/LauncherProject.h"
 
 #include "TempDisc.h"
 #include "support/LauncherLogging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace lumora {
 namespace {
+
+// Starts a test with logging off. At the end of the scope, also when an exception leaves it,
+// logging goes off again and the log gets its earlier file name back.
+class LoggingReset {
+  public:
+    LoggingReset() : fileName_(LauncherLog().FileName()) { SetLogging(false); }
+    ~LoggingReset() {
+        SetLogging(false);
+        LauncherLog().SetFileName(fileName_);
+    }
+    LoggingReset(const LoggingReset&) = delete;
+    LoggingReset& operator=(const LoggingReset&) = delete;
+
+  private:
+    std::string fileName_;
+};
+
+// The entry for key of the menu section in a list of problems or reads; null when there is none.
+template <class T> const T* FindKey(const std::vector<T>& list, std::string_view key) {
+    const auto it = std::find_if(list.begin(), list.end(), [key](const T& entry) {
+        return entry.Section == kLumoraInfoSection && entry.Key == key;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
 
 // The folder of a program at the root stays "/" rather than becoming empty, and a bare name
 // without any slash gives ".".
@@ -75,19 +101,20 @@
         {{"-log:/var/tmp/run.log"}, true, "/var/tmp/run.log"},
     };
     const std::string cwd = std::filesystem::current_path().string();
+    const LoggingReset reset;
     for (const auto& c : cases) {
         SetLogging(false);
         // A known name is set before each case, so a case that turns nothing on can be seen to
         // leave the name alone.
         LauncherLog().SetFileName("default.LOG");
         EXPECT_EQ(ApplyLogSwitch(c.args), c.logging) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(IsLogging(), c.logging) << (c.args.empty() ? "" : c.args[0]);
         std::string expected = c.fileName ? c.fileName : "default.LOG";
         // "{CWD}" is five characters long, and it is replaced by the current folder.
         if (expected.starts_with("{CWD}"))
             expected.replace(0, 5, cwd);
         EXPECT_EQ(LauncherLog().FileName(), expected);
     }
-    SetLogging(false);
 }
 
 // The log is searched for these three lines in sequence rather than matched whole, because other
@@ -95,12 +122,10 @@
 TEST(LoadLauncherProject, LogsTheBaseFolderBeforeReading) {
     test::TempDisc disc;
     disc.Write("AUTORUN.INF", "[Lumora Info]\nMenuEntries.Count=1\n");
+    const LoggingReset reset;
     EnableLogging(disc / "run.log");
     TAutoRunProject project;
     LoadLauncherProject(project, disc.Path());
-    // Logging is turned off before the checks, so a failing expectation cannot leave it on for the
-    // tests that follow.
-    SetLogging(false);
     EXPECT_EQ(project.BaseFolder(), disc.Path());
     EXPECT_TRUE(project.HasMenu());
     const std::string log = test::ReadWholeFile(disc / "run.log");
@@ -110,5 +135,42 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
+// The base folder is in the log although the load fails, so it was written before the reading.
+TEST(LoadLauncherProject, PassesAnUnknownActionTypeToTheCaller) {
+    test::TempDisc disc;
+    disc.Write("AUTORUN.INF", "[Lumora Info]\nMenuEntries.Count=1\n"
+                              "MenuEntries.1.Items.Count=1\n"
+                              "MenuEntries.1.Items.1.Type=NoSuchAction\n");
+    const LoggingReset reset;
+    EnableLogging(disc / "run.log");
+    TAutoRunProject project;
+    EXPECT_THROW(LoadLauncherProject(project, disc.Path()), EAutoRunError);
+    const std::string log = test::ReadWholeFile(disc / "run.log");
+    EXPECT_NE(log.find("Base folder: " + disc.Path() + "\r\n"), std::string::npos) << log;
+}
+
+TEST(LoadLauncherProject, ReportsACountThatIsNotANumber) {
+    test::TempDisc disc;
+    disc.Write("AUTORUN.INF", "[Lumora Info]\nMenuEntries.Count=many\n");
+    TAutoRunProject project;
+    std::vector<TReadProblem> problems;
+    LoadLauncherProject(project, disc.Path(), &problems);
+    EXPECT_FALSE(project.HasMenu());
+    const TReadProblem* problem = FindKey(problems, "MenuEntries.Count");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->Value, "many");
+}
+
+// The second key is not in the file: the list names what the loader asks for, not what it finds.
+TEST(LoadLauncherProject, ListsTheKeysTheLoaderAskedFor) {
+    test::TempDisc disc;
+    disc.Write("AUTORUN.INF", "[Lumora Info]\nMenuEntries.Count=1\n");
+    TAutoRunProject project;
+    std::vector<TReadKey> reads;
+    LoadLauncherProject(project, disc.Path(), nullptr, &reads);
+    EXPECT_NE(FindKey(reads, "MenuEntries.Count"), nullptr);
+    EXPECT_NE(FindKey(reads, "MenuEntries.1.Items.Count"), nullptr);
+}
+
 } // namespace
 } // namespace lumora
